The scripted denoiser tests follow too little of what the denoiser does. The suppressor script answers one probability for every frame and only counts frames. A test therefore cannot tell which samples reached which suppressor, or whether the gate follows each frame. Constant input also hides lost, repeated or reordered samples.

Please extend the tests to pin down sample order and delay, frame cutting for uneven blocks, wet/dry alignment, gating per frame and per channel, one suppressor per stereo channel, and direct `processChannel` calls. Existing checks must stay, and `Denoiser` itself must not change.

The scripted suppressor is the only place where a test can see what the denoiser hands to its backend, and today it keeps almost nothing of it. `processFrame` increments `_script->frames`, overwrites the frame with `wetValue` unless `passThrough` is set, and returns `_script->probability`. The contents of the frame and the suppressor that received it are lost as soon as the call returns.

The counter is weak evidence for stereo. The check at the end of the stereo test expects 4 with the remark that this is two frames on each channel, but the number says only that four frames ran somewhere. If one suppressor received all four frames, the counter would still read 4. A scripted suppressor has no memory of its own, so the output would not reveal the mistake either. A real suppressor builds a noise estimate per channel, so this is a property worth pinning down.

The second weakness is the signal. `runConstant` fills every block with the same value, so after start-up every correct output sample equals every other one. With an input of 1000, a denoiser that swaps two samples or repeats one still returns 1000 everywhere. A ramp does not have this problem: with a step of 3 the input begins 3, 6, 9, and any displaced sample has the wrong value.

I therefore let the script keep a copy of each frame, taken before the suppressor changes it, together with the number of the suppressor that received it. `frames` becomes a vector of these records, and the two checks that read the counter compare its size instead, so they demand exactly what they demand now. The suppressor takes its number in its constructor from a counter in the shared `Script`, which works because every suppressor of a factory shares that object.

I do not want tests to rely on which channel gets number 0. The factory is probably called for the left channel first, but nothing in the interface promises it. The stereo check groups the recorded frames by suppressor and accepts either assignment, provided that one suppressor saw 1000 twice and the other saw -2000 twice. Where a test needs a particular channel to get a particular answer, it calls `processChannel` itself, so the test decides the order of the calls.

For the gate I add a queue of probabilities to the script. Each frame takes the next one, and when the queue is empty the suppressor falls back to the existing `probability`, so tests that set only that field behave as before. A callback that computes the answer from the frame would be more general, but a short list of values is easier to read beside the list of expected outputs.

The per-frame gate case uses dry 1000, wet 3000, mix 1 and gate 0.5, with the probabilities 1, 0, 0.25 and 0.5. The header defines the wet share as the mix scaled by `clamp(p / gate, 0, 1)`, so the shares are 1, 0, 0.5 and 1, and the frames should come out as 3000, 1000, 2000 and 3000. The present script can only repeat one of these answers for a whole run unless the test changes it between blocks. The order is deliberately not monotonic, so that smoothing the probability across frames would fail the test. I choose binary fractions so that the rounding of the blend does not matter.

Positions matter as much as values. At 48000 Hz with blocks of 160, two blocks hold 320 samples, which is less than the 480 of a frame, so they come out as zeros. The third block completes the frame and delivers its first 160 samples. From then on each output sample is the input from 320 samples earlier: on the ramp with step 3, `out[320]` is 3 and `out[321]` is 6. The gate test uses the same offset, so the blend must change exactly at 800, 1280 and 1760.

Alignment of wet and dry needs a wet signal that depends on the dry one. A constant `wetValue` cannot show that the blend pairs a wet sample with the wrong dry sample. I add a `gain` that applies only to passed frames and defaults to 1, so `passThrough` alone still leaves the values as they are. With gain -1 and mix 0.25, a dry value of 400 becomes 400 + 0.25 * (-400 - 400) = 200, which is half the input. A ramp in steps of 4 keeps every such half a whole number.

Uneven blocks are a separate risk, because they leave the frame boundary in the middle of a call. Blocks of 1, 479, 481, 700, 259 and 480 samples add up to 2400, which is five whole frames. I check only the recorded frames against the input there, not the output. The fourth block asks for more samples than have been denoised at that point, and the header does not say where in the block the silence would go, so an expectation on the output would be a guess.

Stereo through the rate converters deserves one test of its own, because both channels share work buffers. I compare a stereo run at 16000 Hz with two mono denoisers that receive the same left and right signals, and I require equal samples. No expected waveform or converter delay has to be written down. The right signal is the left one reversed, and a check that the two mono results differ guards against a comparison of two silent outputs.

`processChannel` is public but has a contract of its own: it writes to a destination that may be the source, and it does nothing for a channel that does not exist. I cover separate and shared destinations, different gate answers for the two channels, and indices below and above the valid range for both mono and stereo. For a nonexistent channel the destination must keep its old contents and no frame may reach a suppressor. In the same spirit, the test of refused blocks gains a check that no frame ran.

All of this needs a helper that feeds an arbitrary signal. Both tests with synthetic noise already contain the same loop that runs a copy of `in` through `process` in blocks of 160. I move that loop into `runSignal`, let it cycle through a list of block sizes, and build `runConstant` on top of it. The helper uses `EXPECT_EQ` as `runConstant` does now, because it returns a value and `ASSERT_EQ` works only in void functions. A wrong return count still fails the test, although the run continues.

At the engine rates I add one small check to the steady-input test: the last frame handed to the suppressor must lie within 20 of 1000. That is the tolerance the output check already uses, and it pins down that the backend receives values on the 16-bit scale after the rate conversion as well. The file also gets `<algorithm>` for `std::min` and `<map>` for the grouping by suppressor, while `<deque>` is already included and now serves the queue of probabilities.

@@ -2,19 +2,22 @@
  * Tests the denoiser in two ways: over a scripted suppressor injected through the backend factory,
  * and over the built-in SpeexDSP suppressor fed synthetic noise and vowels. A Script object is
  * shared through a shared_ptr by the test and every suppressor the factory makes. The test sets
- * what each frame becomes and which speech probability is reported, then reads back how many
- * frames were run. runConstant feeds equal blocks of a constant and collects what process() leaves
- * in them, since the denoiser works in place. The expectations cover start-up delay, continuity
- * through the rate converters, the wet/dry blend, clamping, channel separation, settings clamping,
- * refused input and model fallback.
+ * what each frame becomes and which speech probability is reported, then reads back every frame
+ * that was run and which suppressor ran it. runSignal feeds a signal in blocks of given sizes and
+ * returns what process() leaves in them, since the denoiser works in place; runConstant does the
+ * same with equal blocks of a constant. The expectations cover start-up delay, sample order,
+ * continuity through the rate converters, the wet/dry blend and its gate frame by frame, clamping,
+ * channel separation, single-channel passes, settings clamping, refused input and model fallback.
  */
 #include "tessal/media/processing/Denoiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,34 +31,47 @@
 
 namespace {
 
-// Replaces every frame by a fixed value (or leaves it as it is) and answers a
-// scripted speech probability; counts the frames it saw.
+// Replaces every frame by a fixed value (or passes it on times a gain) and
+// answers a scripted speech probability; keeps a copy of the frames it saw.
 class ScriptedSuppressor : public INoiseSuppressorBackend {
 public:
+    // One frame as the denoiser handed it over, before the suppressor changed it.
+    struct Frame {
+        int suppressor;  // who got it, numbered from 0 in the order the factory made them
+        std::vector<float> samples;
+    };
     // Reached through a shared_ptr, so the test can read frames and change values after the
     // denoiser has made its suppressors; a change reaches every suppressor sharing it.
     struct Script {
         bool passThrough = false;
+        float gain = 1.0f;  // applied to the frames passed through
         float wetValue = 0.0f;
         float probability = 1.0f;
-        int frames = 0;
-    };
-    explicit ScriptedSuppressor(std::shared_ptr<Script> script) : _script(std::move(script)) {}
-
-    // Overwrites all kFrameSamples values with wetValue unless passThrough is set, and returns the
-    // scripted probability either way.
+        std::deque<float> probabilities;  // answers for the next frames, used up before probability
+        int suppressors = 0;              // how many were made over this script
+        std::vector<Frame> frames;        // in the order they were run
+    };
+    explicit ScriptedSuppressor(std::shared_ptr<Script> script)
+        : _script(std::move(script)), _number(_script->suppressors++) {}
+
+    // Overwrites all kFrameSamples values with wetValue, or scales them by gain when passThrough
+    // is set, and returns the next scripted probability either way.
     float processFrame(float* frame) override {
-        _script->frames++;
-        if (!_script->passThrough) {
-            for (size_t i = 0; i < kFrameSamples; i++) {
-                frame[i] = _script->wetValue;
-            }
-        }
-        return _script->probability;
+        _script->frames.push_back({_number, std::vector<float>(frame, frame + kFrameSamples)});
+        for (size_t i = 0; i < kFrameSamples; i++) {
+            frame[i] = _script->passThrough ? _script->gain * frame[i] : _script->wetValue;
+        }
+        if (_script->probabilities.empty()) {
+            return _script->probability;
+        }
+        const float next = _script->probabilities.front();
+        _script->probabilities.pop_front();
+        return next;
     }
 
 private:
     std::shared_ptr<Script> _script;
+    int _number;
 };
 
 // The lambda holds its own copy of the shared_ptr, so each call of the factory, such as one per
@@ -64,18 +80,33 @@
     return [script] { return std::make_unique<ScriptedSuppressor>(script); };
 }
 
+// Runs a signal through the denoiser in blocks of the given sizes, starting over with the first
+// size when the list is used up; returns the output.
+std::vector<int16_t> runSignal(Denoiser& d, const std::vector<int16_t>& in, const std::vector<size_t>& blockSizes) {
+    // Each block of the copy is replaced by its output in place.
+    std::vector<int16_t> out(in);
+    size_t offset = 0;
+    for (size_t b = 0; offset < out.size(); b++) {
+        const size_t count = std::min(blockSizes[b % blockSizes.size()], out.size() - offset);
+        EXPECT_EQ(d.process(out.data() + offset, count), count);
+        offset += count;
+    }
+    return out;
+}
+
+// step, 2 * step, 3 * step ...: no two samples are alike and none is 0, so each can be told from
+// its neighbours and from silence.
+std::vector<int16_t> ramp(size_t count, int step) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++) {
+        samples[i] = static_cast<int16_t>(step * static_cast<int>(i + 1));
+    }
+    return samples;
+}
+
 // Runs blocks of a constant through the denoiser; returns the output.
 std::vector<int16_t> runConstant(Denoiser& d, int16_t value, size_t blockSize, int blocks) {
-    std::vector<int16_t> out;
-    std::vector<int16_t> block(blockSize);
-    for (int b = 0; b < blocks; b++) {
-        // Refilled on every pass because the previous process() call replaced the block's contents
-        // with output.
-        std::fill(block.begin(), block.end(), value);
-        EXPECT_EQ(d.process(block.data(), block.size()), blockSize);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    return runSignal(d, std::vector<int16_t>(blockSize * static_cast<size_t>(blocks), value), {blockSize});
 }
 
 }  // namespace
@@ -95,7 +126,42 @@
     for (size_t i = 320; i < out.size(); i++) {
         ASSERT_EQ(out[i], 1000) << i;
     }
-    EXPECT_EQ(script->frames, 2);  // 960 samples in, two whole frames
+    EXPECT_EQ(script->frames.size(), 2u);  // 960 samples in, two whole frames
+}
+
+// The constant above cannot show a lost, repeated or misplaced sample; a ramp can.
+TEST(DenoiserTest, EverySampleComesOutOnceAndInOrder) {
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->passThrough = true;
+    Denoiser d(48000, 1, nullptr, 1.0f, 0.0f, scripted(script));
+    const auto in = ramp(2400, 3);
+    const auto out = runSignal(d, in, {160});
+    for (size_t i = 0; i < 320; i++) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+    // The third block completes the first frame and gets its first 160 samples, so the output
+    // stays 320 samples behind.
+    for (size_t i = 320; i < out.size(); i++) {
+        ASSERT_EQ(out[i], in[i - 320]) << i;
+    }
+}
+
+TEST(DenoiserTest, UnevenBlocksReachTheSuppressorAsWholeFrames) {
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->passThrough = true;
+    Denoiser d(48000, 1, nullptr, 1.0f, 0.0f, scripted(script));
+    const auto in = ramp(2400, 3);
+    // The sizes add up to 2400 samples, five frames; most frames straddle blocks.
+    runSignal(d, in, {1, 479, 481, 700, 259, 480});
+    ASSERT_EQ(script->frames.size(), 5u);
+    size_t at = 0;
+    for (const auto& frame : script->frames) {
+        for (const float v : frame.samples) {
+            ASSERT_EQ(v, static_cast<float>(in[at])) << at;
+            at++;
+        }
+    }
+    EXPECT_EQ(at, in.size());
 }
 
 TEST(DenoiserTest, EngineRatesDeliverWithoutGapsOnceStarted) {
@@ -131,6 +197,11 @@
         for (size_t i = out.size() - 80; i < out.size(); i++) {
             ASSERT_NEAR(out[i], 1000, 20) << i;
         }
+        // The suppressor gets the same level: 16-bit scale, not normalised.
+        ASSERT_FALSE(script->frames.empty());
+        for (const float v : script->frames.back().samples) {
+            ASSERT_NEAR(v, 1000.0f, 20.0f) << c.rate << " Hz, blocks of " << c.block;
+        }
     }
 }
 
@@ -160,6 +231,35 @@
         const auto out = runConstant(d, 1000, 480, 2);
         EXPECT_EQ(out[0], c.expected) << "mix " << c.mix << " gate " << c.gate << " p " << c.probability;
         EXPECT_EQ(out.back(), c.expected);
+    }
+}
+
+TEST(DenoiserTest, GateFollowsTheProbabilityOfEachFrame) {
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->wetValue = 3000.0f;
+    // Up and down again, so that a probability carried over from the frame before would show.
+    script->probabilities = {1.0f, 0.0f, 0.25f, 0.5f};
+    const std::vector<int16_t> expected = {3000, 1000, 2000, 3000};
+    Denoiser d(48000, 1, nullptr, 1.0f, 0.5f, scripted(script));
+    // 12 blocks of 160 are four frames. The output is 320 samples behind, so the blend changes at
+    // 320 + 480, 320 + 960 and 320 + 1440.
+    const auto out = runConstant(d, 1000, 160, 12);
+    ASSERT_EQ(script->frames.size(), 4u);
+    for (size_t i = 320; i < out.size(); i++) {
+        ASSERT_EQ(out[i], expected[(i - 320) / 480]) << i;
+    }
+}
+
+TEST(DenoiserTest, BlendPairsEachWetSampleWithItsOwnDrySample) {
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->passThrough = true;
+    script->gain = -1.0f;
+    Denoiser d(48000, 1, nullptr, 0.25f, 0.0f, scripted(script));
+    // dry + 0.25 * (-dry - dry) is half of dry; steps of 4 keep the halves whole.
+    const auto in = ramp(2400, 4);
+    const auto out = runSignal(d, in, {160});
+    for (size_t i = 320; i < out.size(); i++) {
+        ASSERT_EQ(out[i], in[i - 320] / 2) << i;
     }
 }
 
@@ -196,7 +296,86 @@
         ASSERT_EQ(block[2 * i], 1000) << i;
         ASSERT_EQ(block[2 * i + 1], -2000) << i;
     }
-    EXPECT_EQ(script->frames, 4);  // two frames on each channel
+    ASSERT_EQ(script->frames.size(), 4u);  // two frames on each channel
+
+    // Each channel has a suppressor to itself, whichever of the two was made first.
+    std::map<int, std::vector<float>> seen;
+    for (const auto& frame : script->frames) {
+        for (const float v : frame.samples) {
+            ASSERT_EQ(v, frame.samples[0]) << "suppressor " << frame.suppressor;
+        }
+        seen[frame.suppressor].push_back(frame.samples[0]);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<float> left = {1000.0f, 1000.0f};
+    const std::vector<float> right = {-2000.0f, -2000.0f};
+    const auto& first = seen.begin()->second;
+    const auto& second = seen.rbegin()->second;
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+}
+
+// Through the rate converters and the shared work buffers, a channel of a stereo denoiser gives
+// the very samples that a mono denoiser gives for it.
+TEST(DenoiserTest, StereoChannelsComeOutAsTheyWouldAlone) {
+    const auto left = TestSupport::syntheticVowel(16000, 1.0);
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); i++) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->passThrough = true;
+    Denoiser stereo(16000, 2, nullptr, 1.0f, 0.0f, scripted(script));
+    Denoiser monoLeft(16000, 1, nullptr, 1.0f, 0.0f, scripted(script));
+    Denoiser monoRight(16000, 1, nullptr, 1.0f, 0.0f, scripted(script));
+    // 10 ms blocks for all three.
+    const auto both = runSignal(stereo, interleaved, {320});
+    const auto aloneLeft = runSignal(monoLeft, left, {160});
+    const auto aloneRight = runSignal(monoRight, right, {160});
+    ASSERT_NE(aloneLeft, aloneRight);  // neither silent together nor mixed up unnoticed
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(both[2 * i], aloneLeft[i]) << i;
+        ASSERT_EQ(both[2 * i + 1], aloneRight[i]) << i;
+    }
+}
+
+TEST(DenoiserTest, ProcessChannelRunsTheGivenChannel) {
+    auto script = std::make_shared<ScriptedSuppressor::Script>();
+    script->wetValue = 3000.0f;
+    // The calls below take these in turn: all wet, all dry, half and half.
+    script->probabilities = {1.0f, 0.0f, 0.25f};
+    Denoiser d(48000, 2, nullptr, 1.0f, 0.5f, scripted(script));
+    std::vector<int16_t> left(480, 1000);
+    const std::vector<int16_t> right(480, -1000);
+    std::vector<int16_t> out(480, 0);
+    d.processChannel(0, left.data(), left.size(), out.data());
+    EXPECT_EQ(out, std::vector<int16_t>(480, 3000));
+    EXPECT_EQ(left, std::vector<int16_t>(480, 1000)) << "the source is only read";
+    d.processChannel(1, right.data(), right.size(), out.data());
+    EXPECT_EQ(out, right);
+    // The destination may be the source.
+    d.processChannel(0, left.data(), left.size(), left.data());
+    EXPECT_EQ(left, std::vector<int16_t>(480, 2000));
+
+    ASSERT_EQ(script->frames.size(), 3u);
+    EXPECT_NE(script->frames[0].suppressor, script->frames[1].suppressor);
+    EXPECT_EQ(script->frames[0].suppressor, script->frames[2].suppressor);
+}
+
+TEST(DenoiserTest, ProcessChannelIgnoresAChannelThatDoesNotExist) {
+    struct Case {
+        int32_t channels, channel;
+    };
+    for (const auto& c : std::vector<Case>{{1, -1}, {1, 1}, {2, -1}, {2, 2}}) {
+        auto script = std::make_shared<ScriptedSuppressor::Script>();
+        Denoiser d(48000, c.channels, nullptr, 1.0f, 0.0f, scripted(script));
+        const std::vector<int16_t> in(480, 1000);
+        std::vector<int16_t> out(480, 7);
+        d.processChannel(c.channel, in.data(), in.size(), out.data());
+        EXPECT_EQ(out, std::vector<int16_t>(480, 7)) << "channel " << c.channel << " of " << c.channels;
+        EXPECT_TRUE(script->frames.empty()) << "channel " << c.channel << " of " << c.channels;
+    }
 }
 
 TEST(DenoiserTest, ConstructorClampsItsSettings) {
@@ -242,6 +421,7 @@
     Denoiser noRate(0, 1, nullptr, 1.0f, 0.0f, scripted(script));
     EXPECT_EQ(noRate.process(block.data(), block.size()), 0u);
     EXPECT_EQ(block[0], 7) << "a refused block is left as it was";
+    EXPECT_TRUE(script->frames.empty()) << "a refused block reaches no suppressor";
     EXPECT_EQ(log.count(ILogger::Error, "AudioUtils", "Denoiser: cannot create the suppressor for channel 0"), 1u);
     EXPECT_EQ(log.count(ILogger::Error, "AudioUtils", "Denoiser: cannot run at 0 Hz"), 1u);
 }
@@ -273,10 +453,7 @@
     for (auto& s : in) {
         s = static_cast<int16_t>(std::clamp(gauss(random), -32768.0, 32767.0));
     }
-    std::vector<int16_t> out(in);
-    for (size_t offset = 0; offset < out.size(); offset += 160) {
-        ASSERT_EQ(d.process(out.data() + offset, 160), 160u);
-    }
+    const auto out = runSignal(d, in, {160});
     const double reductionDb = 10.0 * std::log10(meanSquare(in, 8000) / meanSquare(out, 8000));
     EXPECT_GE(reductionDb, 10.0);
 }
@@ -295,10 +472,7 @@
         const double speech = ((i / 1600) % 2 == 0) ? vowel[i] : 0.0;
         in[i] = static_cast<int16_t>(std::clamp(speech + gauss(random), -32768.0, 32767.0));
     }
-    std::vector<int16_t> out(in);
-    for (size_t offset = 0; offset < out.size(); offset += 160) {
-        ASSERT_EQ(d.process(out.data() + offset, 160), 160u);
-    }
+    const auto out = runSignal(d, in, {160});
     // Middle 100 ms of each syllable and of each pause, after the first second.
     double inOn = 0, outOn = 0, inOff = 0, outOff = 0;
     // Each output sample is compared with the input 80 samples (10 ms) before it.
